The mode alone decides where ohmix looks for series files and where it writes its report. A user with series files on a shared drive, or one who wants the report in a project folder, has to copy files around. Let the environment say so: OHMIX_SERIES names one or more folders to search before the usual ones, separated as in PATH, and OHMIX_REPORT names the folder for result.txt, which is created when missing. Both should work in portable and installed mode, and the paths description should show which folders came from a variable.

At the moment `programPaths` picks the portable or the installed builder, records the choice in `paths.choice` and returns the result as it is. Nothing after the builder can alter a folder, so the series folders and the report folder are a pure function of the mode, the program's folder and the user's standard folders. The one thing a user can influence is the mode, and switching it moves the settings file, the series files and the report together.

That is too coarse for two ordinary wishes. Someone may keep a set of series files on a shared drive and want ohmix to read them without copying them into a DATA folder. Someone else may want result.txt to land in the folder of the project at hand. Both concern a single folder, and neither has anything to do with whether the program is installed or portable.

I choose environment variables over command-line options for a reason that lies in the callers. The window program passes its arguments to `modeChoice`, but the command-line front end calls `modeChoice({})` and so hands over no arguments here. `programPaths` itself receives only a folder and a choice. An option would therefore need a new parameter or a new field that other files fill in, while the environment reaches both front ends through the function they already call. OHMIX_MODE sets the precedent for a variable of this kind.

The right place to apply the variables is the end of `programPaths`, after the builder has run. `portablePaths` is also called directly by the window code with an explicit folder, and `installedPaths` takes the user's folders as a parameter so that its result depends on what it is given. Reading the environment inside those two would make them less predictable for such callers. In `programPaths` the real environment already matters, since it passes `standardUserFolders()` to the installed builder.

For the series I put the named folders in front of the mode's own and keep the latter. The catalogue reads each series from the first folder that holds its file, so a file in a named folder hides one of the same name further back, and a series that the named folder lacks is still found in the usual place. Replacing the list would be simpler, but a settings file that mentions E24 would then lose that series as soon as the variable pointed at a folder with only special values in it.

OHMIX_SERIES takes a list because the target is a list already, and `QDir::listSeparator()` gives the separator that PATH uses on the platform, a colon or a semicolon. Empty parts are skipped, so a trailing separator does no harm. A part made only of blanks is skipped as well, because resolving it would produce a meaningless folder. Other parts keep their spaces, since a folder name may legitimately contain them at either end.

Relative names need a decision. I resolve them against the working directory and clean them, so that the stored paths are absolute and do not shift if the directory changes later. Cleaning also lets me compare folders as text. A folder named twice in the variable is kept once, and when the variable names a folder that the mode lists too, that folder stays at its place in front and is not repeated behind.

Take a portable program in /opt/ohmix, started from /work, with OHMIX_SERIES set to "/srv/series:lab" and OHMIX_REPORT set to "out/". Today the variables have no effect, so the series folder is /opt/ohmix/DATA and the report is /opt/ohmix/result.txt. With the new code the series folders are /srv/series, /work/lab and /opt/ohmix/DATA in that order, `reportFolder` is /work/out and `reportPath` is /work/out/result.txt.

With both variables unset, the list of named folders is empty and the usual folders are appended to it one after the other, in their order. The report fields are left alone, because `namedReportFolder` returns an empty string. A variable that is set but blank behaves the same way, which matches how an empty OHMIX_MODE counts as no request.

`makeReportFolder` has to follow. It returns true at once in portable mode, on the assumption that the report lies in the program's own folder, which exists. Once the report can go elsewhere, that assumption fails: in the example above, /work/out might not exist, the function would still claim success, and writing the report would then fail. The early return now also requires `reportFolder` to equal `programFolder`. A redirected folder goes to `mkpath`, which creates missing parents too. The header's remark that portable mode makes nothing remains accurate for a report that has not been moved.

I do not create a missing series folder. ohmix only reads from those, and an empty folder would hide a spelling mistake. I also keep such a folder in the list instead of dropping it silently, so it can serve as soon as a drive is mounted. `pathsDescription` then says "no such folder" next to it, which is where a user who wonders about a missing series is likely to look.

The description needs the origin of a folder, but `ProgramPaths` has no field for it, and adding one would mean changing the header. Instead `pathsDescription` asks the same helpers again and marks a folder with " (from OHMIX_SERIES)" or " (from OHMIX_REPORT)" when it equals a named one. Because `programPaths` stores exactly the strings that the helpers return, this comparison is reliable for its results. The marks are appended to the path before the single `arg()` call, so a path that contains "%1" still comes through untouched. With no variable set, the text is the same as today.

One consequence deserves a mention. The main window passes `m_paths.seriesFolders` to `shippedSeriesKeys` when it works out the series keys, so a file such as E24.txt in a named folder counts there as well. I think that is right, because the catalogue will read the same file afterwards. The settings file itself still goes where the mode puts it, as neither variable touches `iniPath`.

A test should set the variables with `qputenv` and clear them afterwards, so that other cases are not affected. It should pin the order of the folders in both modes, the resolution of a relative name, the removal of a duplicate when the variable names the program's own DATA folder, and the unchanged result for a blank value. For the report it should check in portable mode that `makeReportFolder` really creates a nested folder. The description should carry the marks when the variables are set and lack them when they are not.

@@ -2,8 +2,10 @@
  * Works out where the settings file, the series folders and the report live, and which series a
  * new settings file should list. The arguments and the environment are reduced to a choice, the
  * choice and the program's folder to a mode, and the mode to a filled ProgramPaths that the later
- * functions read. Working out the paths creates nothing on disk, so in installed mode the two
- * folder-making functions have to run before anything is written there. The series keys are built
+ * functions read. Two more environment variables then put series folders in front of the mode's
+ * own and move the report. Working out the paths creates nothing on disk, so the two folder-making
+ * functions have to run before anything is written there: both in installed mode, the report's in
+ * either mode once its variable has moved it. The series keys are built
  * separately, by trying to read each shipped series from the folders handed in.
  */
 #include "settings/programpaths.h"
@@ -24,6 +26,12 @@
 constexpr const char *kProgramName = "ohmix";
 constexpr const char *kDocumentsSubfolder = "Ohmix";
 constexpr const char *kDataFolder = "DATA";
+
+// The variables that name folders, in either mode. OHMIX_SERIES holds a list, separated like PATH,
+// of folders that contain series files themselves (no DATA is appended); OHMIX_REPORT holds the
+// one folder of the report.
+constexpr const char *kSeriesVariable = "OHMIX_SERIES";
+constexpr const char *kReportVariable = "OHMIX_REPORT";
 
 // The path from the installed program's folder to its shared files, from the
 // install layout (bin/ and share/ by default).
@@ -62,6 +70,56 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A folder named in the environment, as an absolute path: a relative one starts at the working
+// directory. Cleaned, so that two spellings of one folder compare equal.
+QString absoluteFolder(const QString &folder)
+{
+    return QDir::cleanPath(QDir().absoluteFilePath(QDir::fromNativeSeparators(folder)));
+}
+
+// The folders in OHMIX_SERIES, in their order and each once; empty when it names none. A folder
+// that doesn't exist is kept, so that pathsDescription can point it out.
+QStringList namedSeriesFolders()
+{
+    QStringList folders;
+    const QStringList parts =
+        qEnvironmentVariable(kSeriesVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QString folder = absoluteFolder(part);
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The folder in OHMIX_REPORT; empty when the variable is unset or blank.
+QString namedReportFolder()
+{
+    const QString folder = qEnvironmentVariable(kReportVariable);
+    return folder.trimmed().isEmpty() ? QString() : absoluteFolder(folder);
+}
+
+// Puts the folders named in the environment into the paths the mode gave. Without the variables
+// the paths stay as they are.
+void applyNamedFolders(ProgramPaths &paths)
+{
+    // The named folders come first, so their files win; the mode's own folders stay behind them
+    // for every series the named ones lack.
+    const QStringList usual = paths.seriesFolders;
+    paths.seriesFolders = namedSeriesFolders();
+    for (const QString &folder : usual) {
+        if (!paths.seriesFolders.contains(QDir::cleanPath(folder)))
+            paths.seriesFolders << folder;
+    }
+    const QString report = namedReportFolder();
+    if (!report.isEmpty()) {
+        paths.reportFolder = report;
+        paths.reportPath = QDir(report).filePath(QLatin1StringView(kReportFileName));
+    }
 }
 
 } // namespace
@@ -169,6 +227,8 @@
     // Neither builder sets the choice, which would stay Detect; pathsDescription needs the real
     // one to say why the mode applies.
     paths.choice = choice;
+    // Here and not in the builders, whose results depend on their arguments alone.
+    applyNamedFolders(paths);
     return paths;
 }
 
@@ -182,7 +242,8 @@
 
 bool makeReportFolder(const ProgramPaths &paths)
 {
-    if (paths.mode == PathMode::Portable)
+    // The program's own folder exists; one named in OHMIX_REPORT may not, in portable mode too.
+    if (paths.mode == PathMode::Portable && paths.reportFolder == paths.programFolder)
         return true;
     return QDir().mkpath(paths.reportFolder);
 }
@@ -204,9 +265,24 @@
         why = QStringLiteral("forced by --portable, --installed or %1").arg(QLatin1StringView(kModeVariable));
         break;
     }
+    // ProgramPaths doesn't record where a folder came from either, so the variables are read again
+    // and the folders they name are marked.
+    const QStringList namedSeries = namedSeriesFolders();
     QStringList series;
-    for (const QString &folder : paths.seriesFolders)
-        series << shown(folder);
+    for (const QString &folder : paths.seriesFolders) {
+        QString entry = shown(folder);
+        if (namedSeries.contains(folder)) {
+            const QString mark = QFileInfo(folder).isDir() ? QStringLiteral(" (from %1)")
+                                                           : QStringLiteral(" (from %1, no such folder)");
+            entry += mark.arg(QLatin1StringView(kSeriesVariable));
+        }
+        series << entry;
+    }
+    // A missing report folder is no mistake: makeReportFolder creates it.
+    QString report = shown(paths.reportPath);
+    const QString namedReport = namedReportFolder();
+    if (!namedReport.isEmpty() && namedReport == paths.reportFolder)
+        report += QStringLiteral(" (from %1)").arg(QLatin1StringView(kReportVariable));
     // One arg() call with all the strings fills the markers in a single pass, so a path that
     // itself contains "%1" is left as it is.
     return QStringLiteral("Mode: %1 (%2)\n"
@@ -215,8 +291,7 @@
                           "  series files:   %5\n"
                           "  report:         %6\n")
         .arg(paths.mode == PathMode::Installed ? QStringLiteral("installed") : QStringLiteral("portable"), why,
-             shown(paths.programFolder), shown(paths.iniPath), series.join(QStringLiteral(", then ")),
-             shown(paths.reportPath));
+             shown(paths.programFolder), shown(paths.iniPath), series.join(QStringLiteral(", then ")), report);
 }
 
 QStringList shippedSeriesNames()
